The viewer's statistics are documented to be NaN when there are no numbers to measure, but no test case holds them to that. Cover data that are empty and data in which every value is missing, so that an invented 0 or infinity is noticed.

The value tests go from statistics() straight to summaryOfEveryKind_data(), and neither the slot list nor the lines there have a case for data without a usable number. ValueStatistics makes a promise about that case: its minimum, maximum, mean, deviation and median are NaN without numbers, and count() leaves out the missing values while missing() tells how many there are. A table whose heights are all empty could reach this state, and a summary that shows 0 or infinity for it would look like a measurement.

I add a slot of its own, statisticsWithoutNumbers(), instead of more rows for statistics(). The rows there are probably compared by a difference against a tolerance, and such a comparison is false for NaN, so that check would need a special branch. statistics() also ends by summing the bars of a histogram, and what histogram() returns without numbers is not documented. I leave it out, because I do not want to pin down a guess.

Two inputs matter, because they can fail in different ways. For an empty vector the source never calls take, so count() and missing() are both 0. For three NaN values take runs three times, so count() is 0 and missing() is 3. In both cases all five properties have to satisfy std::isnan. At present neither input is exercised here, so a minimum left at a starting value of infinity, or a mean set to 0 to avoid a division by zero, would pass unnoticed.

The check uses std::isnan since NaN does not equal itself and a plain comparison with an expected NaN would fail. The failure message prints the offending number, which tells an infinity from a 0. The expected number of missing values comes from the size of the input, so one loop serves both cases. Nothing else has to change: the new slot needs neither a window action nor a plot.

@@ -69,6 +69,7 @@
     void cleanup();
     void statistics_data();
     void statistics();
+    void statisticsWithoutNumbers();
     void summaryOfEveryKind_data();
     void summaryOfEveryKind();
     void slicesAsCsv();
@@ -200,6 +201,23 @@
     // The four bars hold every counted value once, and missing values are left out.
     const std::vector<std::size_t> bars = found.histogram(4);
     QCOMPARE(std::accumulate(bars.begin(), bars.end(), std::size_t(0)), found.count());
+}
+
+void TestViewerValues::statisticsWithoutNumbers()
+{
+    // Nothing at all, and three values that are all missing.
+    for (const QVector<double>& numbers : {QVector<double>{}, QVector<double>{qQNaN(), qQNaN(), qQNaN()}}) {
+        const ValueStatistics found([&numbers](const ValueStatistics::Visit& take) {
+            for (const double number : numbers)
+                take(number);
+        });
+        QCOMPARE(found.count(), std::size_t(0));
+        QCOMPARE(found.missing(), std::size_t(numbers.size()));
+        // A 0 or an infinity would look like a measured value, so each property must be NaN.
+        for (const double property :
+             {found.minimum(), found.maximum(), found.mean(), found.deviation(), found.median()})
+            QVERIFY2(std::isnan(property), qPrintable(QString::number(property)));
+    }
 }
 
 void TestViewerValues::summaryOfEveryKind_data()
